When the line-end filter's output channel is not a disk file, the kept bytes are first copied into a 512-byte array on the stack and then put from there. Stack is scarce on DOS, and the copy gains nothing because the bytes already lie in the input buffer. Such a channel should take them straight from the input buffer, with the same output and byte counts as today.

put_without_line_feeds serves an output channel that is not a disk file. Today it declares `bytes[512]`, lets pc_copy_without fill it with the input minus the line feeds, and hands the result to channel_put_span in one call. The staging array exists only so that the kept bytes are contiguous for that single call. It takes 512 bytes of a DOS stack, and it ties the function to the assumption, stated in its comment, that a span never exceeds a buffer.

The bytes between two line feeds are already contiguous in the input, so I can put each such run from where it lies. channel_put_span is documented as doing the put step for each byte, with the buffer's flushes where they fall, so cutting one call into several should leave what DOS sees unchanged. The input bytes stay valid until the next call on their own channel, and the puts go to output_channel, so reading from the span between puts is safe. Shrinking the array and looping over pieces would save some stack too, but it would keep the pointless copy and add a size to choose.

The cost is that this road no longer uses pc_copy_without: a plain byte loop finds the end of each run, and there is one put call per run instead of one per span. I accept that, because a channel that is not a disk file is probably limited by the device and not by this scan. The disk file road keeps pc_copy_without, and the comment at the top has to say which road does what.

Take the eight bytes `ab\r\ncd\r\n`. The present lines copy `ab\rcd\r` into the array, put those 6 bytes in one call, return 8 and set *kept to 6. The new lines put `ab\r` and then `cd\r`, 3 bytes each, and also return 8 with *kept at 6. For `a`, a line feed, 1Ah and `b`, both versions put only `a`, return 2 and set *kept to 1, because the end-of-text mark is neither put nor passed. The caller must still find that mark as the next byte, so the loop has to stop on it and not step over it.

Consecutive line feeds must not lead to an empty put, so I step over each one before measuring a run. *kept starts at 0, which leaves it right for a stretch that holds nothing to put. The total matters beyond this function, since the conversion takes the filter's return value as its converted size. A test should send the filter's output to a character device with line feeds at the start, doubled in the middle and at the end, plus a 1Ah with bytes after it. It should check both the bytes received and the returned count.

@@ -3,8 +3,10 @@
 // It takes a whole block of channel 1's buffer at a time and stores the
 // kept bytes straight into channel 2's buffer; the channel services make
 // DOS see exactly what the byte-wise loop of end test, one-byte read and
-// one-byte print would give.  The machine drops the line feeds and stops
-// at the end-of-text mark, in its own fastest way (pc_copy_without).
+// one-byte print would give.  For a disk file the machine drops the line
+// feeds and stops at the end-of-text mark, in its own fastest way
+// (pc_copy_without).  Any other output channel is handed the runs between
+// the line feeds from where they lie in channel 1's buffer.
 #include "host/channels.h"
 #include "platform/pc.h"
 #include "tool/convert.h"
@@ -13,12 +15,30 @@
 
 enum : uint16_t { input_channel = 1, output_channel = 2 };
 
-// The slow road, for an output channel that is not a disk file; returns
-// the bytes passed, *kept the bytes put.
+// The bytes before the next line feed or end-of-text mark, at most count.
+uint16_t run_length(const uint8_t* from, uint16_t count) {
+  uint16_t length = 0;
+  while (length < count && from[length] != line_feed && from[length] != end_of_text) ++length;
+  return length;
+}
+
+// The slow road, for an output channel that is not a disk file: puts each
+// run between line feeds straight from the input span, with no copy on the
+// stack.  Stops before the end-of-text mark; returns the bytes passed,
+// *kept the bytes put.
 uint16_t put_without_line_feeds(const uint8_t* from, uint16_t count, uint16_t* kept) {
-  uint8_t bytes[512];  // a span is never longer than a buffer
-  uint16_t passed = pc_copy_without(bytes, sizeof bytes, from, count, line_feed, end_of_text, kept);
-  if (*kept > 0) channel_put_span(output_channel, bytes, *kept);
+  uint16_t passed = 0;
+  *kept = 0;
+  while (passed < count && from[passed] != end_of_text) {
+    if (from[passed] == line_feed) {
+      ++passed;
+      continue;
+    }
+    uint16_t run = run_length(from + passed, static_cast<uint16_t>(count - passed));
+    channel_put_span(output_channel, from + passed, run);
+    passed = static_cast<uint16_t>(passed + run);
+    *kept = static_cast<uint16_t>(*kept + run);
+  }
   return passed;
 }
 
